An invalid publish time is labelled "just now", which presents a broken or missing date as fresh content. An invalid time should give an empty text instead. If the current time is the invalid one, the calendar date with its year should appear.

formatRelativeTimeAt converts both arguments to local time and takes t.msecsTo(n) without checking either one. Qt returns 0 from msecsTo when one of the two values is invalid. Zero milliseconds are zero whole minutes, and that is the same result as for something published a moment ago. So a date that failed to parse is indistinguishable from a brand-new episode, and the user gets a confident but false statement.

For an invalid time I return an empty QString, because there is nothing true to display. That fits existing usage: mine_tabs.cpp already uses QString() as the text for an episode without a publish time. A std::optional result, like that of episodeDurationLabel, would state the case more loudly, but it would break every caller that uses the result directly as a QString. I check t after toLocalTime(), so a value that becomes invalid in the conversion is caught as well. Some callers append the result to a list of parts, and whether an empty entry leaves a stray separator there still has to be checked.

An invalid now is different, because the time itself is still good and only the distance is unknown. I set elapsedMs to INT64_MAX in that case, so the span exceeds every unit's limit and the function reaches the existing calendar date form. This avoids a second copy of the date formatting. The year has to be shown too, since there is no current year to compare with, so otherYear also becomes true when n is invalid. formatRelativeTime probably never hits this case, but formatRelativeTimeAt accepts an explicit now from any caller.

With time = QDateTime() and a valid now, the present lines get an elapsedMs of 0 and the label is "just now"; the new lines give an empty string. With a time on Mar 5, 2024, an invalid now and the language "en", the present lines again end in "just now", while the new ones give "Mar 5, 2024". Tests should pin down both cases, plus both arguments invalid, which gives the empty text because t is checked first. When both values are valid, elapsedMs and otherYear are computed as before, so a future time still counts as "just now".

@@ -2,7 +2,8 @@
  * Turns raw numbers and times into short display text. Byte sizes get fixed unit suffixes, while
  * episode lengths and recent times go through the translator. formatRelativeTime only supplies the
  * clock's time and the interface language; formatRelativeTimeAt does the work, so its thresholds
- * depend on its arguments and the local time zone.
+ * depend on its arguments and the local time zone. An invalid time gives an empty text; a valid time
+ * with an invalid current time gives the calendar date.
  */
 #include "utils/format_helpers.h"
 
@@ -64,7 +65,13 @@
 {
     const QDateTime t = time.toLocalTime();
     const QDateTime n = now.toLocalTime();
-    const int64_t elapsedMs = t.msecsTo(n);
+    // msecsTo gives 0 when either side is invalid, which would read "just now". An invalid time has
+    // no text at all.
+    if (!t.isValid())
+        return QString();
+    // With an invalid now the span is unknown: the largest one is past every limit below, so the
+    // calendar date is shown.
+    const int64_t elapsedMs = n.isValid() ? t.msecsTo(n) : INT64_MAX;
     // Whole elapsed units, truncated towards zero; a future time counts as "just now".
     const int64_t minutes = elapsedMs / 60000;
     // Each unit is counted from the full span, and the first one below its limit is used: 5400000
@@ -81,9 +88,10 @@
         return countText("time.daysAgo", days);
 
     // From seven days on the local calendar date is shown, with the year only when it differs from
-    // now's: Dec 31, 2024 seen on Jan 10, 2025 keeps its year.
+    // now's: Dec 31, 2024 seen on Jan 10, 2025 keeps its year. An invalid now has no year to compare
+    // with, so the year is shown then too.
     const QDate date = t.date();
-    const bool otherYear = date.year() != n.date().year();
+    const bool otherYear = !n.isValid() || date.year() != n.date().year();
     if (languageCode == QLatin1String("en")) {
         static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
